When a check in the gateway metrics tests fails, the output says too little. A wrong count shows two numbers but not which requests were sent, what they got back or which counters rose. A missing sample, or a client's text found in a label, buries the useful line in a whole exposition. A promtool failure gives a raw wait status such as 32512, and the header time limit check hides what the server sent. A failing run should explain itself, so that nobody has to rerun it under a debugger. Passing runs stay quiet, and every existing check keeps its strictness.

The checks in this fixture mostly have one shape: EXPECT_EQ of value(key) and a number. When the sample exists but holds another number, GoogleTest prints the expression and the two numbers, and that is all. These counters are sums over several requests, so "5 instead of 6" does not say which request went astray. The facts that would say so are all in the process at that moment, and the fixture simply never prints them.

exchange() is the first place where information is lost. It returns the Answer straight from testsupport::Exchange, and a caller that compares just the status throws away the body. A 502 from the gateway normally carries a text that explains it, so the most useful sentence probably never reaches the log. Adding a message to each call would work, but it would repeat the same words at every call and would be forgotten at the next one.

I would rather have exchange() keep a record. It appends the method, the target, the request body, the status and the answer's body to a string member, then returns the same Answer as before. The request body matters because several chats share one method and target, and the message inside the body is what tells them apart. The request headers stay out of the record, since the checks on labels are served better by the offending line itself.

The record is printed from TearDown, and only when HasFailure() is true. GoogleTest runs TearDown after the test body even when an ASSERT_ has ended that body early, so one place covers every check in the fixture. On a passing run TearDown returns at once, and the output stays as it is today. The price of a passing run is one string that grows by a few short lines per request.

The gateway's side is only half of the picture, because attempts and retries are counted against the Space. FakeSpace already offers RecordedRequests() and Streams(), so the report lists each join and stream request that the Space received, and then how each stream ended. If an attempts counter is wrong, the reader can compare it with what really arrived. That separates a counting fault from a retry fault.

The last part of the report is the exposition, cut down to what helps. I keep the lines that begin with tavrin_, drop the histogram buckets and drop samples whose value is 0. Buckets are many, and the _count sample already tells whether anything was observed. These are the values at the end of the test, not at the moment of the failed check, so a gauge may have moved in between. The heading says so, to keep anyone from reading more into them.

value() has two weaknesses of its own when a sample is missing. It prints the entire exposition, and it gets that text from a second call to Exposition(), after the search ran on the first. If a counter appears between the two calls, the message can show the very line that it calls missing. Taking the exposition once into a local and using it for both the search and the message removes that contradiction.

For the content of that message, the nearest relatives of the missing key are what the reader wants. Take the key tavrin_http_requests_total{method="GET",route="other",status="404"} and suppose that the request was labelled with status="405" instead. Today the message is the key, "missing from" and every line of the exposition. With the change it is the key followed by just the tavrin_http_requests_total samples, among them the one with status="405", so the wrong label is visible at once. The function still returns -1 in that case, so the comparison around it fails as it does today.

Matching by name needs the same care as sample() takes with its key. The character after the name must be an opening brace or a space, otherwise a_total would also pull in a_total_more. When no sample has the name at all, the name itself is in doubt, perhaps because of a misspelling, and an empty list would be worse than what we have now. In that case the message falls back to the whole exposition.

The label check has the opposite problem, because it prints too much. For each fragment that it finds, it writes the full text again, so several leaked fragments give several copies and the reader has to search each one. The fragments contain no line feed, so any match lies within a single line, and it is enough to print the lines that contain the fragment. If "query-44" turned up in a route label, the message would be that fragment and the sample that carries it. The condition that is checked does not change.

The promtool check compares rc with 0, and rc is a wait status. If the shell cannot find promtool, the failure today reads 32512, and one has to know that this is 127 times 256. I turn the status into words with the macros from sys/wait.h, so the same run says "exited with code 127", while a status of 9 says "was killed by signal 9". A result of -1 from pclose gets a sentence of its own, since the macros make no sense for it. The comparison stays on the raw rc, and promtool's output and the exposition still follow, because promtool's complaints only make sense beside the text it read.

The check for the header time limit calls ReadAll() inside the expression and searches the result for "408". When that fails, the bytes are gone, and it is unclear whether the server sent another status or nothing at all. This connection uses a RawClient directly, so the record kept by exchange() does not cover it. Keeping the bytes in a local and streaming them into the message is enough. They are still read exactly once, so the timing of the test is the same.

I considered a custom assertion in place of EXPECT_EQ with value(), which could print related samples at the point of failure. It would touch nearly every check in the fixture for little more than the report at the end gives, and the failed lines would read less plainly. The record plus one report leaves the checks as they stand. TearDown also has to cope with a start that failed early. metrics_ is probably null only when the Space did not start, so testing metrics_ before using space_ is sufficient.

Code that runs only on failure can rot unnoticed, so the pure parts deserve a small test that runs every time. It should pin that a key with unknown labels yields the samples of the same name and no longer name, that an unknown name yields the whole text, that a zero sample and a bucket are left out while a sample of 1 is kept, and that 32512 and 9 are worded as an exit code and a signal. The report itself only joins those pieces, so I leave it without a test of its own.

@@ -5,6 +5,7 @@
 #include "gateway/metrics.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +56,56 @@
     }
   }
   return std::nullopt;
+}
+
+// The lines of text that keep accepts, indented for a failure message.
+template <class Keep>
+std::string linesWhere(const std::string& text, Keep keep) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (keep(line)) out += "  " + line + "\n";
+  }
+  return out;
+}
+
+// The samples that share key's metric name, whatever their labels; the whole exposition when
+// there are none, as then the name itself is in doubt.
+std::string sameName(const std::string& exposition, const std::string& key) {
+  const std::string name = key.substr(0, key.find('{'));
+  const std::string found = linesWhere(exposition, [&name](const std::string& line) {
+    return line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
+           (line[name.size()] == '{' || line[name.size()] == ' ');
+  });
+  return found.empty() ? exposition : found;
+}
+
+// Whether line is one of tavrin's own samples with a value other than 0. Histogram buckets are
+// left out: they are many, and the _count sample tells whether anything was observed.
+bool moved(const std::string& line) {
+  return line.starts_with("tavrin_") && line.find("_bucket{") == std::string::npos &&
+         std::strtod(line.c_str() + line.rfind(' ') + 1, nullptr) != 0;
+}
+
+// What a wait status, as pclose gives it, says about the command.
+std::string waitStatusText(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The helpers above serve failure messages, so a passing run would not reach them otherwise.
+TEST(FailureTextTest, PicksTheUsefulLinesAndWordsTheWaitStatus) {
+  const std::string text =
+      "# TYPE a_total counter\na_total{code=\"1\"} 2\na_total_more 3\nb_total 0\n";
+  EXPECT_EQ(sameName(text, "a_total{code=\"7\"}"), "  a_total{code=\"1\"} 2\n");
+  EXPECT_EQ(sameName(text, "c_total"), text);
+  EXPECT_TRUE(moved("tavrin_tool_calls_total 1"));
+  EXPECT_FALSE(moved("tavrin_tool_calls_total 0"));
+  EXPECT_FALSE(moved("tavrin_stream_first_chunk_seconds_bucket{le=\"1\"} 3"));
+  EXPECT_EQ(waitStatusText(32512), "exited with code 127");
+  EXPECT_EQ(waitStatusText(9), "was killed by signal 9");
 }
 
 // Fixture that runs the gateway's router in this process against a fake Space. Nothing runs until
@@ -89,16 +140,41 @@
 
   Answer exchange(const std::string& method, const std::string& target,
                   const std::string& body = "", const std::string& headers = "") {
-    return testsupport::Exchange(server_->Port(),
-                                 testsupport::RawRequest(method, target, body, headers));
+    Answer a = testsupport::Exchange(server_->Port(),
+                                     testsupport::RawRequest(method, target, body, headers));
+    exchanges_ += "  " + method + " " + target + " " + body + "\n  -> " +
+                  std::to_string(a.status) + " " + a.body + "\n";
+    return a;
   }
   // Takes a fresh exposition on each call, so the result is the state at that moment. A missing
   // sample fails the test here and yields -1, which none of the expected values equals.
   double value(const std::string& key) {
-    auto v = sample(metrics_->Exposition(), key);
-    EXPECT_TRUE(v.has_value()) << key << " missing from\n" << metrics_->Exposition();
+    const std::string text = metrics_->Exposition();
+    auto v = sample(text, key);
+    EXPECT_TRUE(v.has_value()) << key << " missing; there is\n" << sameName(text, key);
     return v.value_or(-1);
   }
+
+  // After a failed check, prints what led to the counts: a wrong number alone does not say which
+  // request went astray.
+  void TearDown() override {
+    if (!HasFailure() || !metrics_) return;
+    std::string report = "Requests sent by exchange() and their answers:\n" + exchanges_;
+    report += "Requests the Space received:\n";
+    for (const auto& r : space_->RecordedRequests()) {
+      report += "  " + r.method + " " + r.target + "\n";
+    }
+    report += "Streams the Space served:\n";
+    for (const auto& s : space_->Streams()) {
+      report += "  " + s.eventId + ": " + std::to_string(s.events) + " events, " + s.end + "\n";
+    }
+    report += "Samples other than 0 at the end of the test, without buckets:\n" +
+              linesWhere(metrics_->Exposition(), moved);
+    std::fputs(report.c_str(), stdout);
+  }
+
+  // What exchange() sent and got so far, for TearDown's report.
+  std::string exchanges_;
 
   // Atomic because the server reads it while the test thread writes it. Members are destroyed in
   // reverse order, so the server goes first, while the flag its lambda reads, the Space and the
@@ -212,7 +288,9 @@
   // 32512.
   int rc = ::pclose(p);
   ::unlink(path);
-  EXPECT_EQ(rc, 0) << "promtool (installed by scripts/install-deps.sh): " << out << "\n" << text;
+  EXPECT_EQ(rc, 0) << "promtool (installed by scripts/install-deps.sh) " << waitStatusText(rc)
+                   << ": " << out << "\n"
+                   << text;
 }
 
 TEST_F(MetricsTest, LabelsNeverCarryAClientsText) {
@@ -231,7 +309,11 @@
   // chatBody() builds.
   for (const char* secret : {"sk-secret", "req-id", "hf_token", "header-model", "client-model",
                              "private", "secret-path", "query-44", "some-model", "BREW"}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
+    EXPECT_EQ(text.find(secret), std::string::npos)
+        << secret << " in\n"
+        << linesWhere(text, [secret](const std::string& line) {
+             return line.find(secret) != std::string::npos;
+           });
   }
   EXPECT_EQ(value(R"(tavrin_http_requests_total{method="GET",route="other",status="404"})"), 1);
   // The route is still recognised although the method is refused: the id collapses to {id} and
@@ -275,7 +357,8 @@
     testsupport::RawClient c(server_->Port());
     // The empty line that would end the headers is left out on purpose.
     c.Send("GET /healthz HTTP/1.1\r\nHost: t\r\n");
-    EXPECT_NE(c.ReadAll().find("408"), std::string::npos);
+    const std::string got = c.ReadAll();
+    EXPECT_NE(got.find("408"), std::string::npos) << "the server sent: \"" << got << "\"";
   }
   // A kept-alive connection that sends nothing more: closed after the idle limit.
   {
